The front-end crash log, `frontend_crashes.log`, only ever grows. A page that fails repeatedly adds a record each time, and the message and stack are stored at whatever length they arrive, so the file can become too large to open or send. Keep it to about 1 MiB: when the next record does not fit, keep the full log beside it with `.old` added to its name, replacing any earlier one, and start afresh. Shorten a message or stack beyond 256 KiB and say how much is left out. Problems with this housekeeping must not cost a crash record.

`append_crash_record` opens `frontend_crashes.log` with `O_APPEND | O_CREAT`, builds one text from the timestamp, message and stack, and writes it at the end. Nothing there looks at how large the file already is, and `record.append(message)` and `.append(stack)` take both texts whole. The file therefore grows with every crash, and a single record can be as large as the page makes it.

That matters because of how front-end failures behave. An exception in a render loop or a timer tends to repeat, and each repetition carries nearly the same stack. The log is most useful right after such an episode, which is exactly when it is hardest to open or attach to a problem report. The newest records are the ones someone wants, so dropping the oldest is the right loss to accept.

I want two bounds, because either alone leaves a hole. A limit on the file does not help if one record can exceed it, and a limit on each text does not stop many small records from piling up. I choose 1 MiB for the log and 256 KiB for each of the two texts. Two full texts come to 524,288 bytes, and the timestamp, labels and separator add very little, so a fresh log has room for any record.

For the file limit, the simplest idea is to truncate the log when it is full, but that throws away the record written a moment earlier, which may be the one that explains the rest. Rewriting the file without its oldest records keeps more, but it means reading and parsing a text format in which a message may itself contain the separator. Renaming the full file to the same path plus `.old` is one system call, never alters existing records, and keeps at least the last full log. One such file is enough; a numbered series would only multiply the disk space.

The decision needs the size of the finished record, so it comes after the text is built and before the write. I use `fstat` on the descriptor that is already open, which describes the file that would actually receive the bytes. If the current size plus the record is at most 1,048,576, the same descriptor is used and the rename and second open never happen. A log that ends at exactly that size is still accepted; one byte more starts a new file.

Take a log that is already 1,048,576 bytes long and a crash with message "boom" and stack "at A". Today the record lands at the end of that file, which simply becomes longer. With the limit, the sum exceeds 1,048,576, so the full file becomes `frontend_crashes.log.old` and the new `frontend_crashes.log` holds just this one record, in the same layout as before.

Now take a message of 300,000 ASCII characters. Today all 300,000 bytes are stored. With the text limit, the first 262,144 are kept, followed on a new line by "[37856 more bytes left out]". I keep the beginning because a message starts with what went wrong and a stack normally starts with the innermost calls. A message of 262,144 bytes or fewer is stored unchanged.

Cutting at a fixed byte could split a UTF-8 character and leave a log that some viewers refuse. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character begins at offset 262,143, the byte at 262,144 is its second half, so 262,143 bytes are kept and the whole character is counted among those left out.

Two running copies of the application could share the configuration folder, and then the rename has a race. If both find the log full, the first renames it and starts a new one, and the second could rename that nearly empty file over the `.old` one and destroy a full log. To prevent this I take `flock` on the full file and then compare device and inode numbers to see whether the path still names it. The second copy finds that it does not, skips the rename and just opens the current log.

The lock sits on the old file, so ordinary appends never touch it, and closing the descriptor releases it. A copy that has already opened the log when another one renames it, and whose record still fits by its own check, writes into the `.old` file. That is harmless, since the record is kept there in full.

Failure handling follows from the purpose of the log: a record is worth more than the limit. If `fstat`, `flock` or the rename fails, for instance because a folder occupies the `.old` name, the record goes to the descriptor I already have. The new log is opened before the old descriptor is closed, so even a failed second open leaves somewhere to write. None of these cases becomes an error for the caller, and the log may then exceed its limit until a later crash succeeds in setting it aside. A failure of the first open still returns "Failed to open the crash log: " with the system's reason.

Both opens need identical flags, so the `open` call moves into a small helper together with the comment that explains `O_APPEND`, `O_NOFOLLOW` and `O_CLOEXEC`. The helper returns the result of `open` directly, so `errno` is still intact when `last_os_error()` reads it. The rename needs `<cstdio>` and the lock needs `<sys/file.h>`. The summary at the top of the file mentions only an append-only file, so it should also say that a full one is set aside.

An installation that already has a very large log is handled without a special case. The next crash finds it over the limit and moves it whole to `.old`, where it stays until the new log fills up in turn. The space is not reclaimed at once, but no record is destroyed on the first run. The `log_frontend_error` command can stay in `Sync` mode: it writes one bounded record, and the extra work is a few short file-system calls. Whether anything else reads the crash log and should also look at `.old` still has to be checked; I expect not.

Tests should fill a log to exactly 1,048,576 bytes, append a small record, and check that `.old` holds the former content and the log only the new record. Another should append to a log with room and find no `.old` file, and a third should put a folder at the `.old` name and still find the record in the log. For long texts, a 300,000-byte message should give the 37856 note, and a multi-byte character across the cut should leave valid UTF-8. Short and empty texts must produce the same bytes as today.

@@ -2,7 +2,8 @@
  * Registers the application's built-in commands and holds the helpers their bodies call. Those
  * bodies, at the end, are thin: they fetch a directory or bound argument, call a helper and turn
  * its result or error into an `Answer`. Change logs go from folder to sorted vector to JSON; crash
- * records go straight to an append-only file. The Google client text is parsed afresh on each
+ * records go straight to an append-only file, which is set aside when full, so that only it and the
+ * one before it are kept. The Google client text is parsed afresh on each
  * request, both for handing out the credentials and for finding the secret to redact. No state is
  * kept between calls apart from what lands on disk.
  */
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +53,62 @@
   if (in.bad()) return false;
   out = ss.str();
   return true;
+}
+
+// Bounds for the crash log, in bytes. A record that would take the log past `kCrashLogLimit` goes
+// to a new file. Two texts of `kCrashTextLimit` and the few words around them stay well below
+// that, so a new file has room for any record.
+constexpr size_t kCrashLogLimit = 1024 * 1024;
+constexpr size_t kCrashTextLimit = 256 * 1024;
+
+// Appends `text` whole, or, when it is too long, its beginning and a note of how much is left out:
+// the start of a message and the first calls of a stack say the most.
+void append_clipped(std::string& out, std::string_view text) {
+  if (text.size() <= kCrashTextLimit) {
+    out.append(text);
+    return;
+  }
+  size_t keep = kCrashTextLimit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) --keep;
+  out.append(text.substr(0, keep));
+  out.append("\n[").append(std::to_string(text.size() - keep)).append(" more bytes left out]");
+}
+
+// `O_APPEND` places each write at the current end of the file, `O_NOFOLLOW` makes the open fail
+// when the log's name is a symbolic link, and `O_CLOEXEC` keeps the descriptor out of processes
+// such as the one `launch_url` starts. On failure the result is negative and `errno` is set.
+int open_crash_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// True while `path` names the file open at `fd`; false once another running copy of the
+// application has set that file aside.
+bool still_named(const std::string& path, int fd) {
+  struct stat named, opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Answers the descriptor that takes the next `incoming` bytes: `fd` itself while they fit,
+// otherwise one for a new log, with `fd` closed and the full file kept as "<path>.old" in place of
+// an earlier one. When a step fails the answer is still `fd`, because a log over its limit is
+// better than a lost record.
+int crash_log_with_room(const std::string& path, int fd, size_t incoming) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fd;
+  if (static_cast<size_t>(st.st_size) + incoming <= kCrashLogLimit) return fd;
+  // Two copies of the application may find the same log full. The lock lets one of them rename it;
+  // the other then sees that the name has moved on, and leaves the new log alone. Closing the
+  // descriptor releases the lock.
+  if (::flock(fd, LOCK_EX) != 0) return fd;
+  if (still_named(path, fd) && std::rename(path.c_str(), (path + ".old").c_str()) != 0) return fd;
+  // Opened before `fd` is closed, so that a failure here still leaves a file to write to.
+  const int fresh = open_crash_log(path);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
 }
 
 // An empty part is not a number, so the middle of "1..2" is compared as text.
@@ -145,13 +204,15 @@
 Status append_crash_record(const std::string& config_dir, std::string_view message, std::string_view stack,
                            long long timestamp) {
   const std::string path = config_dir + "/frontend_crashes.log";
-  // `O_APPEND` places each write at the current end of the file, `O_NOFOLLOW` makes the open fail
-  // when the log's name is a symbolic link, and `O_CLOEXEC` keeps the descriptor out of processes
-  // such as the one `launch_url` starts.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = open_crash_log(path);
   if (fd < 0) return err("Failed to open the crash log: " + last_os_error());
   std::string record = "[Timestamp: " + std::to_string(timestamp) + "] FRONTEND CRASH\nMessage: ";
-  record.append(message).append("\nStack: ").append(stack).append("\n-----------------------------------\n");
+  append_clipped(record, message);
+  record.append("\nStack: ");
+  append_clipped(record, stack);
+  record.append("\n-----------------------------------\n");
+  // Only the finished record tells whether it still fits, so a full log is set aside here.
+  fd = crash_log_with_room(path, fd, record.size());
   size_t off = 0;
   // `write` may take only part of the record, so `off` advances by what was accepted until nothing
   // is left.
@@ -300,6 +361,8 @@
                return Answer::success(changelogs_to_json(read_changelogs(*dir)));
              }});
 
+  // `Sync` is enough: a call writes one record of bounded size, and setting a full log aside is a
+  // rename, not a copy.
   table.add({.name = "log_frontend_error", .mode = Mode::Sync,
              .params = {{"message", Kind::Text}, {"stack", Kind::Text}},
              .body = [](Invocation& inv) {
